The tests for the configuration reading rules cover truth values, whole numbers and coordinate text. The other functions in config_rules.h have no test of their own: recognising a whole-number literal, keeping an out-of-range number as its literal, looking up a key with a fallback, and trimming white space. If one of them breaks, it shows up only as a confusing failure in another rule, or not at all. Please test each of them directly. Also pin down how blank texts, and texts with white space around or inside them, read as truth values and whole numbers.

The test class has three pairs of slots: truth_value, whole_number and coordinate_text. These are the rules that readers call to interpret a stored value. config_rules.h declares more than that, though: is_whole_number_literal, exact_number, exact_number_text, value_or and trimmed each have a documented contract, and none of them has a slot.

Some of these functions are probably exercised indirectly. The truth_value rows, for instance, include -123456789012345678901234567890 and -1e400, which reach the rule as exact numbers. Such a row only says that the value is true, however. If the stored literal lost its sign or had its exponent respelled, truth_value would still return true and the row would still pass.

value_or is the function where a mistake would be quietest. Its contract is that the fallback applies only when the key is missing, and that a stored null is kept. The easy mistake is to use the fallback whenever the stored value is null or counts as false. A user who stored false or an empty text would then silently get the default, and the three existing pairs of slots would not notice, because none of them looks up a key.

I considered adding more rows to the three existing tables instead. That works for questions about how a rule reads a value, but a coordinate or truth row cannot express that a key is missing or that a literal is not an exact number. Those questions need their own columns, so I give each area its own data function and test function, in the same form as the present pairs. The new slots follow the order in which the header declares the functions.

For is_whole_number_literal, the contract is an optional '-' followed by digits only. The informative cases are the ones where the numeric value is whole but the spelling is not: 5.0 and 1e5 must both give false, while 0, -42 and a thirty-digit literal give true. I leave out the empty text and a lone '-', because the function is documented for JSON number literals and neither of them is one.

For exact numbers, I want rows right at the edge of the 64-bit range. 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit integer, and -9223372036854775809 is one less than the smallest signed one. No 64-bit integer holds either of them, so both must be kept as literals. The neighbour -9223372036854775808 does fit, so exact_number_text must return nothing for it.

The double range needs a similar pair: 1E+400 is beyond it and is kept, while 1e300 is an ordinary double and is not. I spell the first with a capital E and a plus sign on purpose. A literal that was normalised on the way would come back as something like 1e400, and only a comparison with the exact input text reveals that.

Two more rows check that the answer depends on the kind of value and not on its appearance. A JSON text made of thirty digits is still a text, and a list that holds 1e400 is a list. In both cases exact_number_text must return nothing, since it returns a literal only for a value that is itself an exact number.

An exact number comes back as it was written, so the expected literal is always the input itself, and a bool column is enough for the table. exact_number_text returns an optional std::string_view, which can point into the Json it was given. Calling it on a temporary and reading the view in a later statement would risk a dangling view, so I hold both the parsed value and the one built by exact_number in named constants. The view is copied into a std::string before it becomes a QByteArray, and that is why the file now includes the string header.

For value_or, the table gives the configuration, the fallback and the expected value, all as JSON, and always looks up the key size. With {"size": false} and a fallback of 7, the expected result is false, whereas a lookup that tested for truth would give 7. With {"other": 5} the result is 7. With {"other": {"size": 5}} the result is 7 as well, because a key inside a nested object is not a key of the configuration itself. A stored -1e400 must come back as -1e400.

I compare the lookup results as text through compact_json_text rather than as Json values. That function is declared in config_json.h, which the file already includes, and it writes an exact number as its literal and leaves out white space. A failing row then prints two short JSON texts, which are easier to read than a failed comparison of two library objects.

trimmed removes white space from both ends and nowhere else. The rows cover a text without any, blanks on both sides with one inside that must survive, tabs and line ends, and a text of blanks only, which must become empty. The last one matters because a loop that looks for the first non-blank character has to cope with finding none. I stay with plain ASCII white space, since the header does not say how other Unicode spaces are treated.

White space also matters in two existing tables. The two rules differ on it: whole_number trims a text, whereas truth_value treats only the empty text as false. For a text holding a single blank, the present tables have no row, so either rule could change its answer unnoticed. With the new rows, truth_value must give true for it and whole_number must give no value. I also add "\t12\n", which must read as 12, and "1 2", which must give no value, so that white space is accepted around the number but not inside it.

Only tests change here, and the existing rows keep their inputs and expected results. Each new expectation comes from the contracts stated in the two headers, so I expect the rows to pass with the program as it is. If one failed, I would first check whether the function or its documented contract is wrong before touching the row.

@@ -5,6 +5,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <string>
 
 using orvane::Json;
 
@@ -15,13 +16,70 @@
 class TestConfigRules : public QObject {
     Q_OBJECT
 private slots:
+    void whole_number_literal_data();
+    void whole_number_literal();
+    void exact_number_text_data();
+    void exact_number_text();
     void truth_value_data();
     void truth_value();
     void whole_number_data();
     void whole_number();
+    void value_or_data();
+    void value_or();
     void coordinate_text_data();
     void coordinate_text();
+    void trimmed_data();
+    void trimmed();
 };
+
+// A literal is a whole number when it is an optional '-' and digits only, whatever its length. A
+// point or an exponent rules it out, even where the number has no fraction.
+void TestConfigRules::whole_number_literal_data() {
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("zero") << QByteArray("0") << true;
+    QTest::newRow("a negative number") << QByteArray("-42") << true;
+    QTest::newRow("digits beyond 64 bits") << QByteArray("123456789012345678901234567890") << true;
+    QTest::newRow("a point") << QByteArray("5.0") << false;
+    QTest::newRow("an exponent") << QByteArray("1e5") << false;
+}
+
+void TestConfigRules::whole_number_literal() {
+    QFETCH(QByteArray, literal);
+    QFETCH(bool, whole);
+    QCOMPARE(orvane::is_whole_number_literal(literal.toStdString()), whole);
+}
+
+// A whole number beyond the 64-bit range and any number beyond the double range are kept as the
+// literal that was written, character for character. No other value has such a literal.
+void TestConfigRules::exact_number_text_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("one above the unsigned range") << QByteArray("18446744073709551616") << true;
+    QTest::newRow("one below the signed range") << QByteArray("-9223372036854775809") << true;
+    QTest::newRow("a number beyond the double range") << QByteArray("1E+400") << true;
+    QTest::newRow("the lowest 64-bit value") << QByteArray("-9223372036854775808") << false;
+    QTest::newRow("a large double") << QByteArray("1e300") << false;
+    QTest::newRow("a text of digits")
+        << QByteArray("\"123456789012345678901234567890\"") << false;
+    QTest::newRow("a list holding an exact number") << QByteArray("[1e400]") << false;
+}
+
+void TestConfigRules::exact_number_text() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, exact);
+    // The result is a view that can point into the value, so each value is named and outlives it.
+    const Json parsed = orvane::parse_config_json(json.toStdString());
+    const auto kept = orvane::exact_number_text(parsed);
+    QCOMPARE(kept.has_value(), exact);
+    if (!exact)
+        return;
+    QCOMPARE(QByteArray::fromStdString(std::string(*kept)), json);
+    const Json made = orvane::exact_number(json.toStdString());
+    const auto made_text = orvane::exact_number_text(made);
+    QVERIFY(made_text.has_value());
+    QCOMPARE(QByteArray::fromStdString(std::string(*made_text)), json);
+}
 
 // The rows show the truth rule: null, false, zero, an empty text, an empty array and an empty
 // object are false, and any other value is true, even the text "false" or a number no 64-bit
@@ -39,6 +97,7 @@
     QTest::newRow("true") << QByteArray("true") << true;
     QTest::newRow("the text false is a non-empty text") << QByteArray("\"false\"") << true;
     QTest::newRow("a negative number") << QByteArray("-1") << true;
+    QTest::newRow("a blank is a non-empty text") << QByteArray("\" \"") << true;
     QTest::newRow("a list holding false") << QByteArray("[false]") << true;
     QTest::newRow("a whole number beyond 64 bits")
         << QByteArray("-123456789012345678901234567890") << true;
@@ -75,6 +134,10 @@
     QTest::newRow("a text with other characters") << QByteArray("\"12px\"") << none;
     QTest::newRow("a sign alone") << QByteArray("\"-\"") << none;
     QTest::newRow("an empty text") << QByteArray("\"\"") << none;
+    QTest::newRow("a blank alone") << QByteArray("\" \"") << none;
+    QTest::newRow("a text with a blank inside") << QByteArray("\"1 2\"") << none;
+    QTest::newRow("a text with a tab and a line end around it")
+        << QByteArray("\"\\t12\\n\"") << std::optional(12LL);
     QTest::newRow("null") << QByteArray("null") << none;
     QTest::newRow("an array") << QByteArray("[1]") << none;
     QTest::newRow("an object") << QByteArray("{}") << none;
@@ -110,6 +173,35 @@
     QCOMPARE(orvane::whole_number(orvane::parse_config_json(json.toStdString())), number);
 }
 
+// The rows look up the key "size": the fallback stands in only for a missing key, so a stored
+// value is returned even when it is null or counts as false.
+void TestConfigRules::value_or_data() {
+    QTest::addColumn<QByteArray>("cfg");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("a stored value") << QByteArray(R"({"size": 5})") << QByteArray("7")
+                                    << QByteArray("5");
+    QTest::newRow("a missing key") << QByteArray(R"({"other": 5})") << QByteArray("7")
+                                   << QByteArray("7");
+    QTest::newRow("a key of a nested object only")
+        << QByteArray(R"({"other": {"size": 5}})") << QByteArray("7") << QByteArray("7");
+    QTest::newRow("a stored null") << QByteArray(R"({"size": null})") << QByteArray("7")
+                                   << QByteArray("null");
+    QTest::newRow("a stored false") << QByteArray(R"({"size": false})") << QByteArray("7")
+                                    << QByteArray("false");
+    QTest::newRow("a stored exact number")
+        << QByteArray(R"({"size": -1e400})") << QByteArray("7") << QByteArray("-1e400");
+}
+
+void TestConfigRules::value_or() {
+    QFETCH(QByteArray, cfg);
+    QFETCH(QByteArray, fallback);
+    QFETCH(QByteArray, value);
+    const Json found = orvane::value_or(orvane::parse_config_json(cfg.toStdString()), "size",
+                                        orvane::parse_config_json(fallback.toStdString()));
+    QCOMPARE(QByteArray::fromStdString(orvane::compact_json_text(found)), value);
+}
+
 // The rows show the rule: a text is returned as stored, blanks included, null gives an empty text,
 // and any other value gives its compact JSON text, each number in its shortest form or, where no
 // double or 64-bit integer holds it, as it was written.
@@ -150,5 +242,21 @@
              text);
 }
 
+// White space goes from both ends and stays inside the text.
+void TestConfigRules::trimmed_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("nothing to trim") << QByteArray("ab") << QByteArray("ab");
+    QTest::newRow("a blank inside stays") << QByteArray("  a b ") << QByteArray("a b");
+    QTest::newRow("tabs and line ends") << QByteArray("\t\r\nab\n\t") << QByteArray("ab");
+    QTest::newRow("blanks alone") << QByteArray("   ") << QByteArray("");
+}
+
+void TestConfigRules::trimmed() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, result);
+    QCOMPARE(QByteArray::fromStdString(orvane::trimmed(text.toStdString())), result);
+}
+
 QTEST_GUILESS_MAIN(TestConfigRules)
 #include "tst_config_rules.moc"
